The test for the position blocks in the main window's panel covers a single report of the selected object's centre. The object never moves after that, so the check that a running program silences the report would also pass if unchanged positions were simply skipped. Nothing shows that reporting resumes when the run ends, or that the palette's blocks take the newer centre. Please extend the test to cover a move during a run and a move after it, including the centre the controller keeps and a code tab opened after the later report. The existing expectations must stay.

positionBlocksStartAtTheObject sends one report through updateInfoLabel, compares it with (120, 75), and then asks the palette for start values. Later it starts the whole program, calls updateInfoLabel again for the same object, and expects the spy's count to stay at 1. It then stops the program and removes the object. The test therefore only ever sees one centre, and it finishes without asking whether the controller listens again after the run.

The check during the run is weaker than it looks. The object stands in the same place for both calls, so a canvas that merely skipped an unchanged centre would also leave the count at 1, even if it ignored the run state. If the object moves to (150.7, 90.2) once the program is running, an unchanged centre can no longer explain the silence. The count must still be 1, and I also ask the controller for selectedCentre, which must still be (120, 75). The controller's header describes a report as kept and passed on, so I expect the kept value and the signal to agree.

The second gap comes after stopProgram. A regression that left reporting switched off after a run, or a palette that held on to its first centre, would pass today. I therefore wait until vpRunning is false, move the object to (30.7, 40.2), and call updateInfoLabel again. The new centre is (50.7, 55.2), so truncation gives (50, 55). For motion_gotoxy, the present lines only ever expect X as 120. With the new lines the same query must give 50 for X and 55 for Y after the run, and motion_setx must give 50 as well.

I choose a fresh position after the stop instead of reusing the one set during the run. Whether stopping a program restores object positions is something I would have to check, and a new setPos makes the question irrelevant. For a similar reason I compare reported.last() with (50, 55) and do not expect a count of 2. Moving an object might trigger a report of its own now that nothing suppresses it, and an extra report with the right centre would not be a fault. The exact count stays where it matters, during the run.

A code tab created later is a separate path, because it was not there to receive the signal and probably reads the centre the controller keeps. The present test creates one such tab after the first report and checks only X. I add the Y value, 75, and after the run I create another tab from the same component, which must start at 50 and 55. This shows that the kept value is the last report and not the first. Each tab is still released after its checks, so no second tab is alive while the program runs.

The query for a palette record is currently written out twice, once in the first lambda for the rig's area and once by hand for the later tab. With a second later tab it would be written a third time. I move the body into a lambda named startIn that takes the area as an argument, and first becomes a short call of it with m_rig.area. Adding a default argument to first would be shorter, but a default argument cannot refer to a member through this, so the two lambdas are the simpler form. The existing calls of first keep their shape and their expected values.

Timing needs some care. The first palette query after the new report uses QTRY_COMPARE, just as the first query in the existing part does, and the others can follow at once. Waiting for vpRunning to become false matters too, because a report sent while the run is still ending could be suppressed and the test would fail for the wrong reason. Between the running check and the count nothing waits, so the move and the update both happen in the running state.

What the test should pin down is the sequence: a report is taken, a moved object stays silent during a run, and the next report after the run replaces the old centre in the signal, the controller, the open area and a new tab. I also adjust the comment above the test, since it now covers the time after a run. The object is still removed at the end, as it is now.

@@ -248,7 +248,8 @@
     }
 
     // The canvas reports the selected object's centre while no program runs;
-    // the palette's set and go-to position blocks start there.
+    // the palette's set and go-to position blocks start there, and at the
+    // newer centre when the object is reported again after a run.
     void positionBlocksStartAtTheObject()
     {
         IKvPage *page = m_rig.document->getCurrentPage();
@@ -269,15 +270,19 @@
         view->updateInfoLabel(box, {});
         QCOMPARE(reported.size(), 1);
         QCOMPARE(reported.at(0), (QVariantList{120, 75})); // centre (120.7, 75.2), truncated
-        // Asks the area for the record a palette row would produce and returns the start value of
+        // The controller also keeps the centre, for a panel made after the report.
+        QCOMPARE(m_rig.vp->selectedCentre().toPoint(), QPoint(120, 75));
+        // Asks a code tab for the record a palette row would produce and returns the start value of
         // one input. An unknown opcode or input ends as an empty string, so the comparison fails
         // plainly.
-        auto first = [&](const char *opcode, const char *input) {
+        auto startIn = [](QObject *area, const char *opcode, const char *input) {
             QVariant record;
             const QVariant row = QVariantMap{{QStringLiteral("opcode"), QString::fromLatin1(opcode)}};
-            QMetaObject::invokeMethod(m_rig.area, "paletteRecord", Q_RETURN_ARG(QVariant, record), Q_ARG(QVariant, row));
+            QMetaObject::invokeMethod(area, "paletteRecord", Q_RETURN_ARG(QVariant, record), Q_ARG(QVariant, row));
             return record.toMap().value("inputs").toMap().value(input).toMap().value("value").toString();
         };
+        // The same for the panel's own code tab.
+        auto first = [&](const char *opcode, const char *input) { return startIn(m_rig.area, opcode, input); };
         // Only the first query waits for the area to take in the report; after that the position
         // is known and the others can be compared at once.
         QTRY_COMPARE(first("motion_gotoxy", "X"), QStringLiteral("120"));
@@ -295,19 +300,39 @@
         // reason.
         std::unique_ptr<QObject> later(tab.create(m_rig.view->rootContext()));
         QVERIFY2(later, qPrintable(tab.errorString()));
-        QVariant record;
-        const QVariant gotoRow = QVariantMap{{QStringLiteral("opcode"), QStringLiteral("motion_gotoxy")}};
-        QMetaObject::invokeMethod(later.get(), "paletteRecord", Q_RETURN_ARG(QVariant, record), Q_ARG(QVariant, gotoRow));
-        QCOMPARE(record.toMap().value("inputs").toMap().value("X").toMap().value("value").toString(), QStringLiteral("120"));
+        QCOMPARE(startIn(later.get(), "motion_gotoxy", "X"), QStringLiteral("120"));
+        QCOMPARE(startIn(later.get(), "motion_gotoxy", "Y"), QStringLiteral("75"));
         later.reset();
 
         // Not while the whole program runs.
         m_rig.vp->startProgram();
         QTRY_VERIFY(m_rig.vp->vpRunning());
+        // Moved first, so that an unchanged centre cannot be the reason for the silence.
+        box->setPos(QPointF(150.7, 90.2), false);
         view->updateInfoLabel(box, {});
-        // The count is still 1 from the first report, so the second update emitted nothing.
+        // The count is still 1 from the first report, so the second update emitted nothing, and
+        // the controller still holds the first centre.
         QCOMPARE(reported.size(), 1);
+        QCOMPARE(m_rig.vp->selectedCentre().toPoint(), QPoint(120, 75));
         m_rig.vp->stopProgram();
+        QTRY_VERIFY(!m_rig.vp->vpRunning());
+
+        // After the run the reports come again, and the blocks start at the new centre.
+        box->setPos(QPointF(30.7, 40.2), false);
+        view->updateInfoLabel(box, {});
+        // Looks at the last report and not at the count, since the move may cause one of its own.
+        QCOMPARE(reported.last(), (QVariantList{50, 55})); // centre (50.7, 55.2), truncated
+        QCOMPARE(m_rig.vp->selectedCentre().toPoint(), QPoint(50, 55));
+        QTRY_COMPARE(first("motion_gotoxy", "X"), QStringLiteral("50"));
+        QCOMPARE(first("motion_gotoxy", "Y"), QStringLiteral("55"));
+        QCOMPARE(first("motion_setx", "X"), QStringLiteral("50"));
+
+        // A code tab made now starts at the last report, not at the first.
+        later.reset(tab.create(m_rig.view->rootContext()));
+        QVERIFY2(later, qPrintable(tab.errorString()));
+        QCOMPARE(startIn(later.get(), "motion_gotoxy", "X"), QStringLiteral("50"));
+        QCOMPARE(startIn(later.get(), "motion_gotoxy", "Y"), QStringLiteral("55"));
+        later.reset();
         page->removeObject(box, false);
     }
 
